The accepted and faulty text tables for the INTFACE.TXT parser go through ParseInterfaceText alone, yet callers can also hand over a list of lines, feed InterfaceDescriptionParser one line at a time, or name a file. A wrong line number or lost section state on one of those ways would pass unnoticed. Please run both tables over whole texts with LF, CR and CR LF line ends, over lists of lines, over single lines and over files. Also cover mixed line ends, line counting, state kept between lines, a fresh start for each parse, and a missing file.

The two table-driven tests are the core of this test file. InterfaceParserAcceptsTest compares the records of a text with an expected list, and InterfaceParserErrorTest checks the line number, the detail and the full what() string of the error. Both of them call ParseInterfaceText and nothing else, so whatever the tables pin down is pinned down for that one function.

The parser header offers more than that. ParseInterfaceLines takes a span of strings, InterfaceDescriptionParser has a public ParseLine that appends to a vector and a LineNumber that reports the count, and ParseInterfaceFile takes a path. The opening comment names only ParseInterfaceText and ParseInterfaceFile, and for files there is the hand-written ParsesAFile test.

The risk lies in the line number. The message the user sees contains "(line #N)", and N is only useful if it matches what an editor shows. Each way into the parser has its own means of arriving at lines: the text version splits at CR LF, LF or CR, the list version receives them ready-made, and the file version reads them from disk. A mistake in one of these would shift N there and leave the others correct.

Take the faulty text "SECTION a TFormTips\nEND\n\n# comment\nend", which must fail on line 5 with "Unnecessary END encountered". Under the present test this is parsed once, with LF ends. If blank lines were dropped when reading a file, the file would report line 4, and the error table would still pass. With the new loop the same case is parsed six times, and the file run would fail on its own with its name in the trace.

I could write separate tests for the other functions with a few texts each. That would duplicate the tables in miniature and drift from them over time. The expected results are the same whichever way the text arrives, so it is better to keep one table and vary the way of parsing. A small array of named function pointers does this, and both TEST_P bodies loop over it.

Another option is ::testing::Combine, which would make each pairing its own test. It would force both instantiations to change shape and turn the parameter into a tuple, for little gain. A loop with SCOPED_TRACE leaves the tables as they are, and the trace still says which way of parsing broke.

The first element of the array is ParseInterfaceText itself, applied to the text exactly as it stands in the table. That matters because the existing checks must survive in full, including the texts that have no line end after their last line. The converted forms end every line, including the last, so they exercise a slightly different input and complement the first one rather than replace it.

For files I write CR LF. The existing file test does the same, and its expected line 3 for "A = 1\r\n\r\nEND\r\n" shows that blank lines count there. How the file reader treats a lone CR is not something the header promises, so I do not assert it. The overload that takes a TextFile is not called directly; the path version probably goes through it, but that would have to be checked in the source.

The error check moves into a helper, ExpectError, which receives the parsing function, the text, the line and the message. It keeps all three comparisons, namely Line(), Detail() and the complete what() string, and it still fails when no error is thrown. The mixed line end test and the fresh start test need the same comparisons, so sharing the helper avoids repeating the try and catch.

Uniform line ends do not cover everything, because a splitter can be right for each kind and wrong where two kinds meet. For "A = 1\r\n\rB = 2\n\r\nC = 3\r" the split gives "A = 1", a blank line, "B = 2", a blank line and "C = 3". The records are therefore A, B and C with the values 1, 2 and 3, and an END placed after the text stands on line 6. A splitter that counted CR LF as two ends would report line 8.

InterfaceDescriptionParser deserves direct tests as well, because its interim state cannot be observed through the wrappers. One test feeds a section, an object, their parameters and the closing lines one by one. It begins with a vector that already holds a record, since the header says ParseLine appends. Opening lines must leave the size at 1, and the two assignments on one line must bring it to 3. After the object's END, Left belongs to the section, and after the section's END a parameter is global again.

A second test follows LineNumber. It is 0 before the first line and rises by one per ParseLine call, including for an empty line, a line of blanks and a comment. I do not assert LineNumber after a failure, because the error already carries its own number and that is what callers need.

State must also not survive from one parse to the next. Each way of parsing first receives a text that leaves a section and an object open, which is not an error, and then a lone END. That END must fail on line 1 with "Unnecessary END encountered". If the parser were ever made static or shared, the END would quietly close the leftover object, and this test would catch it. I also add one longer faulty text to the table, with a blank line, a comment and an object inside a section, whose surplus END stands on line 8.

Finally, a missing file has a documented result: the path version throws EFileError, which is a different class from EErrorInInfoFile. Callers probably word the two cases differently, so it is worth pinning down. I check only the type, because the header does not specify the message or the stored path. The temporary folder is new for each test, so the name cannot exist there by accident. The opening comment needs to name the wider coverage too, or it would understate what the file tests.

@@ -1,24 +1,74 @@
 /*
- * Tests ParseInterfaceText and ParseInterfaceFile, which turn INTFACE.TXT text into records of
- * section, object, parameter name and value, and the grammar tables that decide which section
- * types, object types and parameters are allowed. Names come out upper-cased, values as written
- * without their quotes, and at most one SECTION with one OBJECT inside it may be open at a time. A
- * table of accepted texts pins down delimiters, comments and keywords, and a table of faulty texts
- * pins down each error's line number and message. The grammar tests check the forty section types
+ * Tests the INTFACE.TXT parser, which turns whole texts, lists of lines, single lines and files
+ * into records of section, object, parameter name and value, and the grammar tables that decide
+ * which section types, object types and parameters are allowed. Names come out upper-cased, values
+ * as written without their quotes, and at most one SECTION with one OBJECT inside it may be open at
+ * a time. A table of accepted texts pins down delimiters, comments and keywords, and a table of
+ * faulty texts pins down each error's line number and message; both are run through each way of
+ * parsing listed in kEntryPoints. The grammar tests check the forty section types
  * and sample parameters for sections and objects.
  */
 #include "interface/interface_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "interface/interface_errors.h"
 #include "interface/interface_grammar.h"
+#include "platform/file_error.h"
 #include "support/temp_folder.h"
 
 namespace lumena {
 namespace {
 
 using Records = std::vector<TParamInfoRecord>;
+
+// The lines of a table text, which has LF alone between them.
+std::vector<std::string> SplitAtLf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::istringstream in{std::string(text)};
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The same lines with `ending` after each of them, the last one too.
+std::string WithLineEnding(std::string_view text, std::string_view ending) {
+  std::string result;
+  for (const std::string& line : SplitAtLf(text)) result.append(line).append(ending);
+  return result;
+}
+
+Records ParseLineByLine(std::string_view text) {
+  InterfaceDescriptionParser parser;
+  Records records;
+  for (const std::string& line : SplitAtLf(text)) parser.ParseLine(line, records);
+  return records;
+}
+
+Records ParseFromFile(std::string_view text) {
+  testing::TempFolder folder;
+  return ParseInterfaceFile(folder.Write("INTFACE.TXT", WithLineEnding(text, "\r\n")));
+}
+
+// One way for a table text to reach the parser; the name shows up in failures.
+struct EntryPoint {
+  const char* name;
+  Records (*parse)(std::string_view text);
+};
+
+// The first takes the text exactly as the table gives it.
+constexpr EntryPoint kEntryPoints[] = {
+    {"text as written", ParseInterfaceText},
+    {"text with CR", [](std::string_view text) { return ParseInterfaceText(WithLineEnding(text, "\r")); }},
+    {"text with CR LF", [](std::string_view text) { return ParseInterfaceText(WithLineEnding(text, "\r\n")); }},
+    {"list of lines", [](std::string_view text) { return ParseInterfaceLines(SplitAtLf(text)); }},
+    {"line by line", ParseLineByLine},
+    {"file", ParseFromFile},
+};
 
 // After the OBJECT's END, Color belongs to the section again; values such as $00FFEEDD stay as
 // text.
@@ -58,7 +108,12 @@
 
 class InterfaceParserAcceptsTest : public ::testing::TestWithParam<AcceptedCase> {};
 
-TEST_P(InterfaceParserAcceptsTest, Records) { EXPECT_EQ(ParseInterfaceText(GetParam().text), GetParam().records); }
+TEST_P(InterfaceParserAcceptsTest, Records) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.parse(GetParam().text), GetParam().records);
+  }
+}
 
 // ';' ends an expression and a '#' starting a word begins a comment, while '#' inside a name or
 // value is ordinary. A quoted value keeps blanks, ';', '=' and case. A section or object still
@@ -100,16 +155,24 @@
 
 class InterfaceParserErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
+// Checks that `parse` refuses the text, and the line, detail and full wording of the error.
+void ExpectError(Records (*parse)(std::string_view), std::string_view text, int line, std::string_view message) {
+  try {
+    parse(text);
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const EErrorInInfoFile& e) {
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(e.Detail(), message);
+    EXPECT_EQ(std::string(e.what()), "Error in contents of file INTFACE.TXT (line #" + std::to_string(line) + ")\r" +
+                                         std::string(message));
+  }
+}
+
 TEST_P(InterfaceParserErrorTest, FailsWithLineAndMessage) {
   const ErrorCase& c = GetParam();
-  try {
-    ParseInterfaceText(c.text);
-    ADD_FAILURE() << "no error for " << c.text;
-  } catch (const EErrorInInfoFile& e) {
-    EXPECT_EQ(e.Line(), c.line);
-    EXPECT_EQ(e.Detail(), c.message);
-    EXPECT_EQ(std::string(e.what()), "Error in contents of file INTFACE.TXT (line #" + std::to_string(c.line) + ")\r" +
-                                         std::string(c.message));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    ExpectError(entry.parse, c.text, c.line, c.message);
   }
 }
 
@@ -122,6 +185,9 @@
     ::testing::Values(
         ErrorCase{"END", 1, "Unnecessary END encountered"},
         ErrorCase{"SECTION a TFormTips\nEND\n\n# comment\nend", 5, "Unnecessary END encountered"},
+        // One END too many after an object and its section.
+        ErrorCase{"SECTION F TFormLoadSave\n\nOBJECT B TGraphicButton\n# note\nVisible = TRUE\nend\nEND\nEND", 8,
+                  "Unnecessary END encountered"},
         ErrorCase{"SECTION", 1, "Section name is missing"}, ErrorCase{"SECTION ''", 1, "Section name is missing"},
         ErrorCase{"SECTION FormOne TFormTips\nSECTION FormTwo TFormHelp", 2,
                   "Nested section descriptions: <FormTwo> in <FormOne>"},
@@ -168,6 +234,56 @@
   EXPECT_EQ(ParseInterfaceText("SECTION F TFormTips\nEND\nFormTipsButtons = b.psd").size(), 1u);
 }
 
+// CR LF is one line end, and a CR or LF on its own is one too, so lines 2 and 4 are blank here.
+TEST(InterfaceParserTest, MixedLineEndingsCountPhysicalLines) {
+  const std::string text = "A = 1\r\n\rB = 2\n\r\nC = 3\r";
+  EXPECT_EQ(ParseInterfaceText(text), (Records{{"", "", "A", "1"}, {"", "", "B", "2"}, {"", "", "C", "3"}}));
+  ExpectError(ParseInterfaceText, text + "END", 6, "Unnecessary END encountered");
+}
+
+// A section and object left open by one parse are not open in the next, and lines count from 1
+// again.
+TEST(InterfaceParserTest, EachParseStartsAfresh) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(entry.parse("SECTION F TFormTips\nOBJECT A TLabel").empty());
+    ExpectError(entry.parse, "END", 1, "Unnecessary END encountered");
+  }
+}
+
+// ParseLine appends to the records it is given and remembers what is open from line to line.
+TEST(InterfaceDescriptionParserTest, KeepsSectionAndObjectBetweenLines) {
+  InterfaceDescriptionParser parser;
+  Records records = {{"", "", "EARLIER", "kept"}};
+  parser.ParseLine("SECTION FormLoadSave TFormLoadSave", records);
+  parser.ParseLine("OBJECT ButtonSendWork TGraphicButton", records);
+  EXPECT_EQ(records.size(), 1u);
+  parser.ParseLine("Visible = FALSE; ActiveAlpha = 5", records);
+  EXPECT_EQ(records.size(), 3u);
+  for (std::string_view line : {"END", "Left = 120", "END", "Anything = x"}) parser.ParseLine(line, records);
+  const Records expected = {
+      {"", "", "EARLIER", "kept"},
+      {"FORMLOADSAVE", "BUTTONSENDWORK", "VISIBLE", "FALSE"},
+      {"FORMLOADSAVE", "BUTTONSENDWORK", "ACTIVEALPHA", "5"},
+      {"FORMLOADSAVE", "", "LEFT", "120"},
+      {"", "", "ANYTHING", "x"},
+  };
+  EXPECT_EQ(records, expected);
+}
+
+// Empty, blank and comment lines count like any other.
+TEST(InterfaceDescriptionParserTest, LineNumberCountsEveryLine) {
+  InterfaceDescriptionParser parser;
+  Records records;
+  int count = 0;
+  EXPECT_EQ(parser.LineNumber(), count);
+  for (std::string_view line : {"", "   ", "# note", "A = 1; B = 2"}) {
+    parser.ParseLine(line, records);
+    EXPECT_EQ(parser.LineNumber(), ++count);
+  }
+  EXPECT_EQ(records.size(), 2u);
+}
+
 TEST(InterfaceParserTest, ParsesAFile) {
   testing::TempFolder folder;
   const auto path = folder.Write("INTFACE.TXT", "A = 1\r\n\r\nEND\r\n");
@@ -179,6 +295,12 @@
   }
   folder.Write("ok.txt", "A = 1\r\nB = 'x'\r\n");
   EXPECT_EQ(ParseInterfaceFile(folder.Path() / "ok.txt"), (Records{{"", "", "A", "1"}, {"", "", "B", "x"}}));
+}
+
+// A file that is not there is a file error, not an error in the contents.
+TEST(InterfaceParserTest, MissingFileIsAFileError) {
+  testing::TempFolder folder;
+  EXPECT_THROW(ParseInterfaceFile(folder.Path() / "missing.txt"), EFileError);
 }
 
 // The list must hold exactly 40 names, each accepted; the bare TForm and an object type are
